verifyAll says nothing when two resource files of one kind carry the same id, such as 0129.json beside 129.json, although its contract promises that check. Report such a clash, naming both files, so a stray copy is noticed. Unexpected files should keep their single message.

The declaration of verifyAll promises that no two files of a kind share an id, but the loop over the kinds keeps no record of the ids that it has met. Each file is judged alone, by its own suffix and content. Two names can still stand for one number, because the id is probably parsed from the name as an integer. With 0129.json and 129.json in dialogs, both valid, verifyAll adds no error today. The documented layout is dialogs/<id>.json, so somebody who changes the copy with the leading zero probably sees no effect and gets no hint why.

I want a map from id to file name that lives for one pass of the kind loop. Declaring it inside that loop matters, because dialog 129 and menu 129 are different resources and must not clash. A plain set of ids would detect the clash too, but the message could not then name the other file, which is what the reader needs to decide which one to delete. For the example, the first name in order, 0129.json, takes the id, and the second gives an error that ends in "129.json: shares id 129 with 0129.json".

I put the check after the suffix branches, so a clash comes in addition to any error about the content, and a damaged file still takes its id. A file with an unknown suffix is different: a leftover such as 129.txt beside 129.json already gets "unexpected file", and a second message about the same leftover adds nothing. That branch therefore continues with the next file before the id is recorded. A picture 129.png in dialogs does count as a clash with 129.json, since png is a recognised suffix in the loop.

With three files for one id, the second and third each name the first. A test should pin down the clash message, the same id in two kinds giving no error, and the single message for 129.txt.

@@ -590,6 +590,9 @@
     const QDir root(QString::fromStdString(m_folder));
     for (const char* kind : {"dialogs", "menus", "bitmaps", "icons", "cursors"}) {
         const QDir dir(root.filePath(kind));
+        // The first file found for each id. It starts empty for each kind, since a dialog and a menu
+        // may well have the same id.
+        std::map<UINT, std::string> owners;
         for (const QFileInfo& fi : dir.entryInfoList(QDir::Files, QDir::Name)) {
             if (fi.fileName() == "hotspots.tsv")
                 continue;
@@ -621,7 +624,14 @@
                     errors.push_back(path + ": not a picture");
             } else {
                 errors.push_back(path + ": unexpected file");
+                // Such a file is no resource, so it does not take the id from one that is.
+                continue;
             }
+            // Different names can give the same number: "0129.json" and "129.json" are both 129. A
+            // damaged file takes its id as well, so a clash is reported besides its own errors.
+            const auto [owner, added] = owners.emplace(id, fi.fileName().toStdString());
+            if (!added)
+                errors.push_back(path + ": shares id " + std::to_string(id) + " with " + owner->second);
         }
     }
     return errors;
